When the rabbit's door ray passes straight from one door to another, the second door takes over the first door's name, and with it that door's commanded state. A button offered for the first door can also stay on the HUD. Each door should keep its own name, and buttons should match the door faced.

ShootRayControlDoor reads a door's name into the facade only while RayIsHit is false, and RayIsHit goes back to false only in a frame where the ray meets no door. After that check, door.SetName(facade.GetDoorName()) runs every frame on whatever door is hit. RayIsHit records that some door is hit, but not which one. If two doors are hit in consecutive frames, the remembered name of the first is therefore written onto the second. The buttons have the same gap: they are hidden only in the branch without a door, while the door branch only ever shows them.

Take a door "Door1Open" standing at 90 and a shut door "Door2" at 0, with the ray passing directly from the first to the second. Today the second door becomes "Door1Open", so it carries an open command nobody gave it and probably starts to swing, and the close button shown for the first door stays up. With the change, the facade takes "Door2" in that frame, the door keeps its name, and both buttons are hidden before its own offer is applied.

The ray has to remember the door itself. Comparing the facade's name with door.name() does not work, because the two differ legitimately after a button press, and two doors may share a name. Door_Inter does not work either, since it is set only when a swing is commanded. I keep a checked handle in the engine's per-type State, so a new engine starts without it. A destroyed door's handle simply compares unequal to the new door.

Resting on one door must behave as before: its handle matches, so the name is not read again and a press still reaches it. If a press lands in the same frame in which the ray changes doors, its name is replaced and the press is lost, instead of reaching the wrong door. A test should move the ray between two doors without a gap and check both names and both buttons.

@@ -15,7 +15,17 @@
 
 constexpr float kDoorRayLength = 1.0f;
 
+// The door the ray rested on when it last hit one; the facade remembers this door's name.
+struct RayDoor {
+  Handle<burrow::Node> node;
+};
+
 void SetButtonShown(const Handle<Button>& button, bool shown) { button->node().SetActive(shown); }
+
+void HideDoorButtons(const battle::BattleFacade& facade) {
+  SetButtonShown(facade.GetOpenDoorBtn(), false);
+  SetButtonShown(facade.GetCloseDoorBtn(), false);
+}
 
 }  // namespace
 
@@ -25,8 +35,13 @@
   const auto hit = physics::PhysicsWorld::Current().Raycast(ray.position(), ray.forward(), kDoorRayLength);
   if (hit && hit->node->CompareTag("Door")) {
     burrow::Node& door = *hit->node;
-    if (!RayIsHit) {
+    auto& rayDoor = Engine::Current().State<RayDoor>();
+    if (!RayIsHit || rayDoor.node != hit->node) {
+      // The ray can pass from door to door without a frame in between: the last one's name
+      // and buttons are not this one's.
+      HideDoorButtons(facade);
       facade.SetDoorName(door.name());
+      rayDoor.node = hit->node;
       RayIsHit = true;
     }
     // Every frame, so a press of a door button reaches the door, which keeps the name.
@@ -42,8 +57,7 @@
     if (offer.button == battle::DoorButton::Open) SetButtonShown(facade.GetOpenDoorBtn(), true);
     if (offer.button == battle::DoorButton::Close) SetButtonShown(facade.GetCloseDoorBtn(), true);
   } else {
-    SetButtonShown(facade.GetOpenDoorBtn(), false);
-    SetButtonShown(facade.GetCloseDoorBtn(), false);
+    HideDoorButtons(facade);
     RayIsHit = false;
   }
   OpenDoorLogic(doorSpeed);
